The plot tests follow the drawing moments of only one wirecenter, and only under the code PLOT0001. In list mode, the tests check that nothing is asked or printed and that the first-divide heading appears twice. A later wirecenter that lost its reassignment drawings, or was drawn under its predecessor's code, would go unnoticed. Extend the tests so that a list run of two wirecenters is checked wirecenter by wirecenter: code, order and number of moments, and coloured lines. Cover all three clustering methods and the full optimization. Keep the existing single-wirecenter checks at least as strict.

The function traceMoments reads the recorded events once and turns them into a MomentTrace: the moments in order, the reported passes and the number of coloured lines. It starts in Phase::Raster and ends in Phase::Summary, and the Summary case has no transition out. That is enough for a run of one wirecenter. In list mode the function has no notion that a second wirecenter begins.

The effect on a list run is easy to work out. Suppose two wirecenters, PLOT0001 and PLOT0002, each report 3 passes and then 1. The present function records 2, 5, 6, 6, 6, 8, 9 for the first and then stays in Summary. The second adds nothing to moments, because its headings do not start with PLOT0001. Its pass reports are still collected, since they are read before the switch, so passes becomes 3, 1, 3, 1. That is a mixture of two wirecenters and describes neither.

If the list names PLOT0001 twice, the result is wrong in another way. The second summary heading matches the fixed text, so the moments become 2, 5, 6, 6, 6, 8, 9, 9. The second run's raster, first divide and reassignments are lost, and only its last heading remains. ListModeNeverAsks does not use the trace at all. On the drawing side it only counts that the first-divide heading appears twice, so a second wirecenter without any reassignment pictures would pass.

The function therefore has to return one trace per wirecenter, and it needs a reliable sign that the next one starts. The run clears the panels at the start of every wirecenter, and RecordingView keeps that as the event "clear panels". This sign is better than a plot operation. A clear stands for different moments in different stages, and a scale is the mark of moment 2, so anything drawn before it would be credited to the previous wirecenter.

I accept "clear panels" as a boundary only when the phase is Summary. The first wirecenter also begins with cleared panels, and at that point the phase is still Raster, so no empty trace appears in front. The condition also helps when something breaks. A wirecenter that never reaches its summary does not hand over to the next one, so the number of traces comes out too small and the size assertion fails. The one assumption is that the panels are not cleared again after the last wirecenter. That is probably safe, because clearing them would wipe the log a planner wants to read.

An alternative is to cut the event list into sections first and pass each section to the present function. That would need a second loop with its own rule for the events before the first wirecenter, and it would not know whether the previous wirecenter had finished. The state machine already has that knowledge in phase, so the boundary belongs there. Inside the loop, trace becomes a reference to the last element of the vector, and most of the switch can stay as it is.

The second obstacle is the fixed code. The Clustering case compares against the whole text "plot: print line PLOT0001: After 1st Divide", and the Summary case against a prefix with the same code. I want to read the code from the first-divide heading and demand the same code in the summary heading. For "plot: print line PLOT0002: After 1st Divide" the new helper codeOfHeading drops the 17 characters of the event's start and the ending ": After 1st Divide", and returns PLOT0002. For an event with another ending it returns nullopt, so the phase does not advance.

This does not weaken the single-wirecenter tests, provided that they compare the code themselves. The old comparison implied PLOT0001, so each of those tests has to state it once the code is read from the event. They also assert that there is exactly one trace, which the present function has no means to say. A summary heading under a different code still records no 9, so the comparison of the moments fails as it should.

The expected order is currently built inside the first test from the two pass counts. The list tests need the same rule for several traces, so it moves into a shared check, expectMomentsInOrder. For passes 3 and 1 it still expects 2, 5, 6, 6, 6, 8, 9. The assertion that there are two pass reports moves with it, because the check indexes both of them. A pass count of 0 also works: the corresponding moment is then simply expected not to appear.

Merging passes and full optimization moves have no count among the reassignment pass reports. The check therefore takes one optional moment, 3, 4 or 7, whose number is left open, and expects as many as the trace contains, in their proper place. With 2, 3, 3, 5, 6, 8, 9, passes 1 and 1 and an open moment of 3, the comparison succeeds. If one of the 3s came after the 5, it would fail. A stray clear under the divisive method is recorded as 0, which is never expected, so it still breaks the comparison. Because an open count could also be zero, the tests must separately require that the moment occurs.

For the list tests, writeSmallWirecenter takes a code that defaults to PLOT0001, so present calls keep their meaning. Both wirecenters have the same locations. This makes the second one as sure to need several clusters as the first, and the test then depends only on what changes between wirecenters. The test goes through all three methods and also checks that no printed line in one wirecenter's trace starts with the other's code. That catches a heading that keeps the previous code, even when the moments are otherwise right.

The full optimization deserves its own list test, because it takes the longest way through the phases: into SecondReassignment, on to FullOptimization and back. I use the same generated layout, line limit and pass budget as the single-wirecenter test, under two codes. For each trace the number of coloured lines must be at least twice the number of moves. Coloured lines are now counted per trace, so surplus lines of one wirecenter cannot hide missing ones in the other. I require at least one move over the two wirecenters together, which keeps the check from being empty without fixing how many moves each one finds.

ListModeNeverAsks keeps its questions, print and heading counts and gains the per-wirecenter check for its two runs of PLOT0001. I do not compare the two traces with each other. They are probably identical, since a wirecenter is re-seeded at its start, but equality of repeated runs is a different property from the order of the drawings. Checking each trace against its own pass reports is enough here.

The changes stay within the test code and rest on events that the view already records. The points to pin down are the number of traces, the code of each, the order and number of its moments, and its coloured lines. The clock in the new runs stands still at 0, as in the present tests, so the heading "Full Optimization,  Elapsed Time:  0 " can be compared as a whole for both codes.

@@ -1,8 +1,9 @@
-// The plot moments of whole runs: their order through the stages, and nothing drawn
-// without make plot.
+// The plot moments of whole runs: their order through the stages of each wirecenter, and
+// nothing drawn without make plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 // Two groups of locations 6000 feet apart, 12 lines each: more lines than the line limit
 // of the run below, so the method makes more than one cluster.
-void writeSmallWirecenter(const TempFolder& dir) {
+// The code names the file and stands in its header; the locations are the same for every code.
+void writeSmallWirecenter(const TempFolder& dir, const std::string& code = "PLOT0001") {
     // The total is 2 x 6 x 12 = 144 lines, against a line limit of 80.
     std::vector<wctest::FeetLocation> records;
     for (int i = 0; i < 6; ++i) {
         records.push_back({-3000 + 300 * i, 200 * (i % 3), 12});
         records.push_back({3000 + 250 * i, -1500 + 300 * (i % 2), 12});
     }
-    wctest::writeFile(dir / "PLOT0001.in", wctest::locationFileInFeet("PLOT0001", records));
+    wctest::writeFile(dir / (code + ".in"), wctest::locationFileInFeet(code, records));
 }
 
 // The common starting point: one wirecenter by its code, simple reassignment, no plot. Each test
@@ -39,9 +41,23 @@
     return settings;
 }
 
-// The moments in the order the view saw them, read off the recorded events, and the
-// number of passes each reassignment reported.
+// The same for list mode, with the plot on: the wirecenters are those of infiles.lst, which is
+// written here with the given names in the given order.
+wc::RunSettings plottedListSettings(const TempFolder& dir, const std::vector<std::string>& names) {
+    wcgen::writeListFile(dir.path(), names);
+    wc::RunSettings settings = smallRunSettings();
+    settings.use_indFile = false;
+    settings.make_plot = true;
+    return settings;
+}
+
+// What the recorded events tell of one wirecenter: its moments in the order the view saw
+// them, and the number of passes each reassignment reported.
 struct MomentTrace {
+    // The code in the heading of moment 5; empty when that heading never came.
+    std::string code;
+    // Every line printed on the plot, headings included, in order.
+    std::vector<std::string> printed;
     std::vector<int> moments;
     std::vector<int> passes;
     int colouredLines = 0;
@@ -53,17 +69,42 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Walks the events once as a state machine, because the same "plot: clear" stands for a different
-// moment in each stage. The caller passes the number to record for clears during clustering. A
-// caller that expects none passes 0, so that a stray clear appears as a 0 in the trace and breaks
-// the comparison.
-MomentTrace traceMoments(const std::vector<std::string>& events, int clusteringMoment) {
+// How the event of a line printed on the plot starts.
+const std::string kPrintLine = "plot: print line ";
+
+// The code of the heading "CODE: text" when the event prints exactly that heading; nullopt for
+// every other event.
+std::optional<std::string> codeOfHeading(const std::string& e, const std::string& text) {
+    const std::string ending = ": " + text;
+    if (!startsWith(e, kPrintLine) || e.size() <= kPrintLine.size() + ending.size()) {
+        return std::nullopt;
+    }
+    const size_t codeEnd = e.size() - ending.size();
+    if (e.compare(codeEnd, ending.size(), ending) != 0) return std::nullopt;
+    return e.substr(kPrintLine.size(), codeEnd - kPrintLine.size());
+}
+
+// One trace for each wirecenter of the run, in the order they were run. Walks the events once as
+// a state machine, because the same "plot: clear" stands for a different moment in each stage.
+// The caller passes the number to record for clears during clustering. A caller that expects none
+// passes 0, so that a stray clear appears as a 0 in the trace and breaks the comparison.
+std::vector<MomentTrace> traceWirecenters(const std::vector<std::string>& events,
+                                          int clusteringMoment) {
     enum class Phase { Raster, Clustering, FirstDivide, FirstReassignment, FullOptimization,
                        SecondReassignment, Summary };
-    MomentTrace trace;
+    std::vector<MomentTrace> traces(1);
     Phase phase = Phase::Raster;
     std::string previous;
     for (const std::string& e : events) {
+        // The panels are cleared at the start of every wirecenter. Only one that has reached its
+        // summary hands over to the next: after one that stopped short the number of traces is too
+        // small, and the first wirecenter's own clearing adds no empty trace.
+        if (e == "clear panels" && phase == Phase::Summary) {
+            traces.emplace_back();
+            phase = Phase::Raster;
+        }
+        MomentTrace& trace = traces.back();
+        if (startsWith(e, kPrintLine)) trace.printed.push_back(e.substr(kPrintLine.size()));
         if (startsWith(e, "log: Reassignment passes: ")) {
             // The prefix is 26 characters long, so what is left of "log: Reassignment passes:  1 "
             // is " 1 ", blanks included.
@@ -91,7 +132,8 @@
                 // The heading marks moment 5. The clear that comes straight after a "show" was
                 // passed over above, as counting it too would add a clustering moment that did not
                 // happen.
-                if (e == "plot: print line PLOT0001: After 1st Divide") {
+                if (std::optional<std::string> code = codeOfHeading(e, "After 1st Divide")) {
+                    trace.code = *code;
                     trace.moments.push_back(5);
                     phase = Phase::FirstDivide;
                 }
@@ -124,7 +166,8 @@
                 }
                 break;
             case Phase::Summary:
-                if (startsWith(e, "plot: print line PLOT0001: ")) {
+                // The summary has to carry the code of the first divide's heading.
+                if (startsWith(e, kPrintLine + trace.code + ": ")) {
                     // Only a heading with the elapsed time counts as the summary, so other
                     // headings of the wirecenter printed in this phase are ignored.
                     if (e.find(",  Elapsed Time: ") != std::string::npos) trace.moments.push_back(9);
@@ -135,7 +178,7 @@
         // case can look one event back.
         previous = e;
     }
-    return trace;
+    return traces;
 }
 
 // Repeats of a moment collapsed into one, with the number of repeats beside it.
@@ -153,6 +196,35 @@
     return runs;
 }
 
+int timesSeen(const MomentTrace& trace, int moment) {
+    return static_cast<int>(std::count(trace.moments.begin(), trace.moments.end(), moment));
+}
+
+// Checks the moments of one complete wirecenter. The expected order is built from the pass counts
+// the log reported, so it ties drawing to logging. With 3 passes and then 1 it is
+// 2, 5, 6, 6, 6, 8, 9. The pass reports do not cover the merging passes (3 or 4) and the moves of
+// the full optimization (7): the one named as openMoment may come any number of times, but only in
+// its place, and the others not at all.
+void expectMomentsInOrder(const MomentTrace& trace, int openMoment = 0) {
+    ASSERT_EQ(trace.passes.size(), 2u) << trace.code;
+    std::vector<int> expected;
+    auto expectTimes = [&](int moment, int times) {
+        expected.insert(expected.end(), static_cast<size_t>(times), moment);
+    };
+    auto seenIfOpen = [&](int moment) {
+        return moment == openMoment ? timesSeen(trace, moment) : 0;
+    };
+    expectTimes(2, 1);
+    expectTimes(3, seenIfOpen(3));
+    expectTimes(4, seenIfOpen(4));
+    expectTimes(5, 1);
+    expectTimes(6, trace.passes[0]);
+    expectTimes(7, seenIfOpen(7));
+    expectTimes(8, trace.passes[1]);
+    expectTimes(9, 1);
+    EXPECT_EQ(trace.moments, expected) << trace.code;
+}
+
 TEST(PlotRun, MomentsOfOneWirecenterInOrder) {
     TempFolder dir;
     writeSmallWirecenter(dir);
@@ -164,15 +236,11 @@
     // run to the next.
     wc::runJob(settings, dir.path(), view, [] { return 0.0; });
 
-    MomentTrace trace = traceMoments(view.events, 0);
-    ASSERT_EQ(trace.passes.size(), 2u);
-    // The expected order is built from the pass counts the log reported, so it ties drawing to
-    // logging. With 3 passes and then 1 it is 2, 5, 6, 6, 6, 8, 9.
-    std::vector<int> expected = {2, 5};
-    expected.insert(expected.end(), static_cast<size_t>(trace.passes[0]), 6);
-    expected.insert(expected.end(), static_cast<size_t>(trace.passes[1]), 8);
-    expected.push_back(9);
-    EXPECT_EQ(trace.moments, expected);
+    std::vector<MomentTrace> traces = traceWirecenters(view.events, 0);
+    ASSERT_EQ(traces.size(), 1u);
+    const MomentTrace& trace = traces[0];
+    EXPECT_EQ(trace.code, "PLOT0001");
+    expectMomentsInOrder(trace);
     EXPECT_EQ(trace.colouredLines, 0);
 
     // Single-file mode: asked once, printed on Yes; the first plot operation is moment 1's.
@@ -210,7 +278,10 @@
         wc::RecordingView view;
         wc::runJob(settings, dir.path(), view, [] { return 0.0; });
 
-        MomentTrace trace = traceMoments(view.events, moment);
+        std::vector<MomentTrace> traces = traceWirecenters(view.events, moment);
+        ASSERT_EQ(traces.size(), 1u);
+        const MomentTrace& trace = traces[0];
+        EXPECT_EQ(trace.code, "PLOT0001");
         std::vector<std::pair<int, int>> runs = runsOf(trace.moments);
         // This has to be an ASSERT, since the checks below index up to runs[5].
         ASSERT_EQ(runs.size(), 6u) << describe(runs);
@@ -243,7 +314,10 @@
     wc::RecordingView view;
     wc::runJob(settings, dir.path(), view, [] { return 0.0; });
 
-    MomentTrace trace = traceMoments(view.events, 0);
+    std::vector<MomentTrace> traces = traceWirecenters(view.events, 0);
+    ASSERT_EQ(traces.size(), 1u);
+    const MomentTrace& trace = traces[0];
+    EXPECT_EQ(trace.code, "PLOT0001");
     std::vector<std::pair<int, int>> runs = runsOf(trace.moments);
     ASSERT_EQ(runs.size(), 6u) << describe(runs);
     ASSERT_EQ(trace.passes.size(), 2u);
@@ -295,6 +369,83 @@
     EXPECT_EQ(std::count(view.plotOps.begin(), view.plotOps.end(),
                          "print line PLOT0001: After 1st Divide"),
               2);
+    // The second run of the same wirecenter draws its moments from the beginning again.
+    std::vector<MomentTrace> traces = traceWirecenters(view.events, 0);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const MomentTrace& trace : traces) {
+        EXPECT_EQ(trace.code, "PLOT0001");
+        expectMomentsInOrder(trace);
+        EXPECT_EQ(trace.colouredLines, 0);
+    }
+}
+
+TEST(PlotRun, ListModeDrawsEachWirecenterUnderItsOwnCode) {
+    const std::vector<std::string> codes = {"PLOT0001", "PLOT0002"};
+    // 0 stands for the divisive method, whose clustering draws no moment of its own.
+    for (int moment : {0, 3, 4}) {
+        SCOPED_TRACE("clustering moment " + std::to_string(moment));
+        TempFolder dir;
+        for (const std::string& code : codes) writeSmallWirecenter(dir, code);
+        wc::RunSettings settings = plottedListSettings(dir, {"PLOT0001.in", "PLOT0002.in"});
+        settings.use_divisive = moment == 0;
+        settings.use_aglomerative = moment == 3;
+        settings.use_nearestneighbor = moment == 4;
+        wc::RecordingView view;
+        wc::runJob(settings, dir.path(), view, [] { return 0.0; });
+
+        std::vector<MomentTrace> traces = traceWirecenters(view.events, moment);
+        ASSERT_EQ(traces.size(), codes.size());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const MomentTrace& trace = traces[i];
+            EXPECT_EQ(trace.code, codes[i]);
+            expectMomentsInOrder(trace, moment);
+            // The order check leaves the number of merging passes open, so none at all has to be
+            // ruled out here.
+            if (moment != 0) {
+                EXPECT_GE(timesSeen(trace, moment), 1) << trace.code;
+            }
+            EXPECT_EQ(trace.colouredLines, 0) << trace.code;
+            // No heading is left over from the wirecenter before, or taken from the one after.
+            const std::string other = codes[1 - i] + ": ";
+            for (const std::string& line : trace.printed) {
+                EXPECT_FALSE(startsWith(line, other)) << line;
+            }
+        }
+    }
+}
+
+TEST(PlotRun, ListModeDrawsTheFullOptimizationOfEachWirecenter) {
+    const std::vector<std::string> codes = {"PLOT0001", "PLOT0002"};
+    TempFolder dir;
+    // The scattered wirecenter of the single-file test above, under two codes.
+    for (const std::string& code : codes) {
+        wcgen::writeWirecenter(dir.path(), {.seed = 1, .shape = wcgen::Shape::suburban,
+                                            .targetCells = 30, .code = code});
+    }
+    wc::RunSettings settings = plottedListSettings(dir, {"PLOT0001.in", "PLOT0002.in"});
+    settings.line_limit = "400";
+    settings.use_reassign = false;
+    settings.use_fullopt = true;
+    settings.optPasses = 2;
+    wc::RecordingView view;
+    wc::runJob(settings, dir.path(), view, [] { return 0.0; });
+
+    std::vector<MomentTrace> traces = traceWirecenters(view.events, 0);
+    ASSERT_EQ(traces.size(), codes.size());
+    int moves = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const MomentTrace& trace = traces[i];
+        EXPECT_EQ(trace.code, codes[i]);
+        expectMomentsInOrder(trace, 7);
+        // Counted for each wirecenter by itself, so that one cannot make up for the other.
+        EXPECT_GE(trace.colouredLines, 2 * timesSeen(trace, 7)) << trace.code;
+        EXPECT_GE(std::count(trace.printed.begin(), trace.printed.end(),
+                             codes[i] + ": Full Optimization,  Elapsed Time:  0 "),
+                  1);
+        moves += timesSeen(trace, 7);
+    }
+    // Without any move the checks of the moves above would say nothing.
+    EXPECT_GE(moves, 1);
 }
 
 }  // namespace
